The setup behind the FileLocation tests can fail without anyone noticing. If a temporary folder, a sample file, the redirected pictures folder or the move to another working folder cannot be set up, the tests carry on. They then fail later with misleading folder mismatches, or put sample files in the directory they were started from. The tests should stop at the setup step that failed, and still put the working folder back. The pictures redirection should also leave XDG_CONFIG_HOME exactly as it found it, including when it was set but empty.

The tests depend on a fair amount of state outside FileLocation: temporary folders, files inside them, a user-dirs.dirs file, the XDG_CONFIG_HOME variable and the process's working folder. Most of the calls that prepare this state report failure through a return value or through isValid, and the present code discards those results. The mkpath calls are the exception, since they already sit inside an ASSERT_TRUE. I want the remaining setup steps held to that same standard.

The worst case is the first test's root folder. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string refers to the current directory. With the present lines, mkpath("album") then succeeds in whatever directory the tests were started from, and the loop creates foto.PNG and the other samples there too. The ASSERT_TRUE around mkpath does not catch this, because creating those folders really does work. With root.isValid() asserted before dir is built, the test stops before it touches the file system, and the message carries root.errorString().

The sample files have a milder form of the same problem. The loop opens each QFile for writing and ignores the result, so a file that cannot be created only shows up later, probably as a missing name in a listing comparison. That looks like a defect in FileLocation when it is really a full disk or a permission problem. A small createFile helper that returns the result of open lets the loop assert on each name and stream that name into the failure.

PicturesFolder has two separate weaknesses. Its constructor ignores whether user-dirs.dirs was opened and written, and then sets XDG_CONFIG_HOME regardless. If the write fails, the pictures folder is not redirected, and the first expectation in the second test compares the start folder with a path that was never configured. The constructor cannot use ASSERT_TRUE, because that macro expands to a return with a value expression that a constructor does not allow. I therefore record the outcome in a ready member and let the test assert on it. Throwing an exception would also work, but a flag matches the plain boolean checks the tests already use.

For the write itself, a successful open is not enough, because QFile buffers its output. I compare the number of bytes accepted by write with line.size() and also require flush to succeed, so an error that appears only when the buffer reaches the disk is counted. The variable is set only once the file is complete, and the result of qputenv feeds into ready as well. An invalid config directory needs no check of its own, since its filePath returns an empty name and open fails on that.

The second weakness is in the destructor, which uses saved.isEmpty() to decide whether the variable existed. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Suppose XDG_CONFIG_HOME is set to "" before the object is built: the present destructor calls qunsetenv, so the variable is gone afterwards. With wasSet taken from qEnvironmentVariableIsSet, the same input gives true, and the destructor calls qputenv with the empty value. A value such as /tmp/config is restored by both versions, and an unset variable is removed by both. Most readers of the variable treat empty as unset, so the practical harm is small, but a helper that promises to put the variable back should do so.

The working folder needs more than an assertion. The second test stores the old path in before and restores it in its last statement, which is sufficient while the statements between them never return early. Once I add ASSERT_TRUE there, a failed setup step would skip that last statement and leave the process in a temporary directory that is about to be deleted. I considered sticking to EXPECT_TRUE to avoid this, but then the test would continue on a broken setup and produce the misleading failures I want to remove.

So the move becomes a WorkingFolder guard, built the same way as PicturesFolder: it remembers the current path, changes directory, and goes back in its destructor. It is declared after the QTemporaryDir objects, so it is destroyed first and the process leaves the temporary folder before that folder is removed. Its ready flag matters for the meaning of the test too. If setCurrent fails, the test no longer shows that the start folder ignores the working folder that was chosen for it.

The call to used.remove() is also part of the setup, because the expectation after it relies on the remembered folder being gone. If the removal fails, the picker could reasonably still start in used, and the comparison with pictures would blame the fallback. Asserting on the return value separates the two causes. The block for a missing pictures folder gets the same ready check, since without a working redirection its expectation of QDir::homePath() would be judging the user's real configuration.

The expectations about FileLocation itself keep their values, and nothing here needs a change in that class, whose header describes the same starting folders that these tests check. On a healthy machine the new assertions should all hold. What they pin down is that a failed precondition is reported where it happens, and that both guards put back the process state on an early return as well as on a normal exit.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Creates an empty file at `path`; false when it cannot be created.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Makes `folder` the working folder for as long as it lives, also when a test stops early.
+struct WorkingFolder
+{
+    QString before = QDir::currentPath();
+    // Whether the move worked.
+    bool ready = false;
+    explicit WorkingFolder(const QString &folder)
+    {
+        ready = QDir::setCurrent(folder);
+    }
+    ~WorkingFolder()
+    {
+        QDir::setCurrent(before);
+    }
+};
+
 // Collects each entry's name in listing order, for comparison with an exact expected list.
 QStringList namesOf(const FileLocation &location)
 {
@@ -28,26 +50,28 @@
 struct PicturesFolder
 {
     QTemporaryDir config;
-    // This is read when the object is built, before the constructor body overwrites the variable,
-    // so the destructor can put it back.
+    // These are read when the object is built, before the constructor body overwrites the variable,
+    // so the destructor can put it back. qgetenv alone cannot tell an empty variable from an unset
+    // one.
+    bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Whether the redirection is in place; a test checks it before relying on the folder.
+    bool ready = false;
     explicit PicturesFolder(const QString &pictures)
     {
         QFile dirs(config.filePath("user-dirs.dirs"));
-        dirs.open(QIODevice::WriteOnly);
         // Writes a one-line user-dirs.dirs naming the pictures folder. The path need not exist.
-        dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
+        const QByteArray line = "XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n";
+        const bool written = dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size() && dirs.flush();
         dirs.close();
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        ready = written && qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     ~PicturesFolder()
     {
-        // An empty saved value counts as unset, so the variable is removed rather than set to
-        // empty.
-        if (saved.isEmpty())
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
             qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", saved);
     }
 };
 
@@ -56,6 +80,8 @@
 TEST(FileLocation, OpenImageListsFoldersAndPicturesWhateverTheCase)
 {
     QTemporaryDir root;
+    // An invalid folder has an empty path, which QDir would take for the working folder.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     QDir dir(root.path());
     // An accented folder name and a dot folder let the listing be checked for sorting and for
     // hiding dot entries.
@@ -64,7 +90,7 @@
     // and a hidden picture. Only names ending in an image extension should be listed.
     for (const char *name : {"foto.PNG", "Retrato.jpg", "b.jpeg", "c.WebP", "d.bmp", "e.gif", "notas.txt",
                              "leituras.csv", "png", "imagem.png.txt", ".escondida.png"})
-        QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(dir.filePath(QString::fromUtf8(name)))) << name;
 
     FileLocation location;
     location.setMode(FileLocation::OpenImage);
@@ -107,11 +133,14 @@
 TEST(FileLocation, OpenImageStartsInTheFolderPickedFromLastElsePicturesElseHome)
 {
     QTemporaryDir working, pictures, used, savedTo;
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(working.isValid() && pictures.isValid() && used.isValid() && savedTo.isValid());
     // Moving the working folder lets the test show that the start folder never falls back to it.
-    QDir::setCurrent(working.path());
+    // Declared after the temporary folders, so the process leaves `working` before it is deleted.
+    WorkingFolder current(working.path());
+    ASSERT_TRUE(current.ready);
     {
         PicturesFolder folder(pictures.path());
+        ASSERT_TRUE(folder.ready);
         FileLocation open;
         open.setMode(FileLocation::OpenImage);
         EXPECT_EQ(open.folder(), QDir(pictures.path()).absolutePath());
@@ -126,16 +155,16 @@
         EXPECT_EQ(FileLocation().folder(), QDir(savedTo.path()).absolutePath());
         // Once the remembered folder is gone and the memory is reset, the picker falls back to the
         // pictures folder.
-        used.remove();
+        ASSERT_TRUE(used.remove());
         again.reset();
         EXPECT_EQ(again.folder(), QDir(pictures.path()).absolutePath());
     }
     {
         // No pictures folder: home, never the working folder.
         PicturesFolder folder(pictures.path() + "/nao-existe");
+        ASSERT_TRUE(folder.ready);
         FileLocation open;
         open.setMode(FileLocation::OpenImage);
         EXPECT_EQ(open.folder(), QDir::homePath());
     }
-    QDir::setCurrent(before);
 }
